In the Create New Project dialog, a user learns that the chosen documentation folder already holds a project, or an empty file of the project's name, only after filling in the fields and pressing OK. Either file means that no new project can be made in that folder, so the user should know while still choosing it. Please have the dialog say so below the documentation folder field as soon as such a folder is entered, and remove the remark when the field names another folder. The dialog may grow to make room. What OK does, including its messages and answers, should stay the same.

The test for an existing project file sits entirely in frmCreateNewProject::Commit. It builds the path of the project file from DocumentationFolder() and kProjectFileName, handles an empty file first, and then handles any other file of that name. Commit is what OK does after the field checks, so the user hears about the file only at the very end. The constructor of frmCreateNewProject has an empty body, so nothing in it reacts to the folder while it is being entered.

The late message matters because it decides whether the folder is usable at all. With an empty file there, Commit shows an information message, puts the focus back in txtDocumentationFolder and returns false. With a project there, it offers to open that project, and any answer but Yes also returns to the field. Neither case leads to Choice::Create, so a user who wants a new project has to pick again after apparently finishing.

The dialog already has a suitable place for an early remark. The base constructor creates lblDocumentationNote with word wrap and hides it, and its comment says that it takes no room until frmProperties fills and shows it. The member is protected, so frmCreateNewProject can use it as well, and its header comment already allows any dialog to fill it. I therefore need no new widget and no new declaration, and only the comment that names frmProperties as the single user has to be corrected.

I want the remark to follow the field's textChanged signal rather than editingFinished. The latter fires when the user leaves the field or presses Enter, but not when the program sets the text. The browse button probably fills the field with setText, and that is the most common way to choose a folder. With textChanged, a typed path and a picked path are handled alike, and the remark goes away as soon as the text names a folder without such a file.

The remark and Commit must agree on what counts as a project, so I do not want a second copy of the condition. One local function can classify a folder into three outcomes: no file of the name, an empty file, or a project. Commit then branches on that result, and the remark derives its text from it. The outcomes exclude each other, so the comment saying that the test for an empty file must come before the plain existence check is no longer needed. The message boxes, the focus and choice_ keep their present code.

An empty field needs care. QDir treats an empty path as the working folder, so clearing the field could otherwise report a project that happens to lie where the program was started. The classification therefore answers "no file" for an empty folder. Commit runs only after the checks on the trimmed fields, which probably refuse an empty documentation folder already, so this guard should make no difference to OK. Reading the field through DocumentationFolder() also means that surrounding blanks are trimmed for the remark just as they are for Commit.

Take a folder /srv/docs that holds a non-empty Qmark.qmk. At present, typing that path shows nothing, and OK then finds /srv/docs/Qmark.qmk and asks whether to open that project instead. With the new behaviour, /srv/doc shows nothing if it holds no such file. The final "s" brings up the remark that the folder already holds a project and that OK offers to open it. Pressing OK still asks the same question. If the file has size 0, the remark says instead that it is an empty file and no project, and OK still gives its information message.

The remark should not repeat the path. The path already stands in the field directly above it, and a long path without blanks cannot wrap in a label, so it could stretch the window. Showing or hiding the label changes the height the layout needs, so adjustSize has to follow, as it presumably does where frmProperties shows its own note. Most keystrokes leave the remark as it was, and in that case the handler can return before touching the label or the window's size.

The remark is advice, not the decision. A file may appear or be moved away while the dialog is open without the field's text changing, and the remark would then be out of date until the next change. That is acceptable because Commit examines the folder again when OK is pressed. The main window acts on the Choice that Run returns, so it still gets a result based on that later look. A file system watcher would be more machinery than a hint deserves.

A test should set the documentation folder field to a folder without the file, to one with an empty Qmark.qmk and to one with a non-empty one. It should check that the note is hidden in the first case and shows a different text in each of the other two. It should also clear the field and expect the note to be hidden, even when the working folder holds a project. Finally, answering Yes and No through SetAsker should confirm that OK still opens the existing project or keeps the dialog open.

@@ -5,8 +5,10 @@
  * checks them in a fixed order. Only after that does it call Commit, which each of the two dialogs
  * defines, and it accepts only if Commit returns true. frmCreateNewProject's Commit chooses
  * between creating a project, opening one already in the documentation folder, or staying open,
- * and Run returns that choice. frmProperties loads the stored properties, locks the documentation
- * folder to the project file's folder, and its Commit saves the fields.
+ * and Run returns that choice; while the documentation folder is being entered, a note below it
+ * already tells of a project or an empty file of its name there. frmProperties loads the stored
+ * properties, locks the documentation folder to the project file's folder, and its Commit saves the
+ * fields.
  */
 #include "app/mainwindow/dialogs/frmCreateNewProject.h"
 
@@ -41,6 +43,39 @@
 bool FolderExists(const QString& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path.toStdString(), ec);
+}
+
+// What a folder holds under the project file's name. An empty file is no project.
+enum class HeldFile { None, Empty, Project };
+
+QString ProjectFileIn(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(modDBFunctions::kProjectFileName));
+}
+
+HeldFile HeldIn(const QString& folder) {
+    // QDir takes an empty path for the working folder, which the user has not chosen.
+    if (folder.isEmpty()) return HeldFile::None;
+    const QFileInfo file(ProjectFileIn(folder));
+    if (!file.exists()) return HeldFile::None;
+    return file.size() == 0 ? HeldFile::Empty : HeldFile::Project;
+}
+
+// The note on a folder chosen for a new project; empty when there is nothing to tell. It leaves the
+// path out: the field above shows it, and a long one could not be wrapped.
+QString NoteOn(HeldFile held) {
+    switch (held) {
+        case HeldFile::Empty:
+            return QStringLiteral(
+                "This folder already holds an empty file of the project's name, which is no project. To "
+                "make a new project here, move that file away, or choose another folder.");
+        case HeldFile::Project:
+            return QStringLiteral(
+                "This folder already holds a project, which is not replaced: OK offers to open it "
+                "instead. To make a new project, choose another folder.");
+        case HeldFile::None:
+            break;
+    }
+    return QString();
 }
 
 // The object name carries the index that cmdBrowse_Click receives: 0 is the documentation folder,
@@ -97,8 +132,8 @@
     QPushButton* browseRoot = BrowseButton(this, 1);
     QPushButton* browseDocs = BrowseButton(this, 0);
     cmdBrowseDocs = browseDocs;
-    // The note stays hidden, and so takes no room in the layout, until frmProperties fills and
-    // shows it.
+    // The note stays hidden, and so takes no room in the layout, until one of the two dialogs fills
+    // and shows it.
     lblDocumentationNote = new QLabel(this);
     lblDocumentationNote->setObjectName(QStringLiteral("lblDocumentationNote"));
     lblDocumentationNote->setWordWrap(true);
@@ -289,7 +324,17 @@
 
 frmCreateNewProject::frmCreateNewProject(QWidget* parent)
     : ProjectSettingsDialog(QStringLiteral("frmCreateNewProject"), QStringLiteral("Create New Project"),
-                            QStringLiteral("Create a New Documentation Project"), parent) {}
+                            QStringLiteral("Create a New Documentation Project"), parent) {
+    // textChanged also comes when the program sets the text, not only when the user types. The note
+    // is only a hint: Commit looks at the folder again.
+    connect(txtDocumentationFolder, &QLineEdit::textChanged, this, [this] {
+        const QString note = NoteOn(HeldIn(DocumentationFolder()));
+        if (note == lblDocumentationNote->text()) return;
+        lblDocumentationNote->setText(note);
+        lblDocumentationNote->setVisible(!note.isEmpty());
+        adjustSize();
+    });
+}
 
 // Reset on every run, so closing by Cancel, Escape or the title bar's close button returns
 // Cancelled, even after an earlier run chose something else.
@@ -302,11 +347,9 @@
 bool frmCreateNewProject::Commit() {
     // A folder that holds a project already: open that one, or choose again.
     // The existing project is never replaced.
-    const QString existing =
-        QDir(DocumentationFolder()).filePath(QString::fromLatin1(modDBFunctions::kProjectFileName));
-    // Must come before the plain existence check below, otherwise an empty file would be offered
-    // for opening as a project.
-    if (QFileInfo::exists(existing) && QFileInfo(existing).size() == 0) {
+    const QString existing = ProjectFileIn(DocumentationFolder());
+    const HeldFile held = HeldIn(DocumentationFolder());
+    if (held == HeldFile::Empty) {
         // An empty file is no project: nothing to open, and never replaced.
         zv::Message m;
         m.caption = "File Exists";
@@ -320,7 +363,7 @@
         txtDocumentationFolder->setFocus();
         return false;
     }
-    if (QFileInfo::exists(existing)) {
+    if (held == HeldFile::Project) {
         zv::Message m;
         m.caption = "Project Exists!";
         m.text = "The folder which you wish to contain your documentation already holds a project:\n\n" +
